On a real monitor, Screen::dpi() still answers with its built-in 96, because the window backend passes on the drawable size and the full-screen state but no pixel density. Anything sized by density therefore comes out wrong on dense or very large displays.

Screen::dpi() should describe the display that a shown window is on, and it should stay right when the window moves to another monitor or the monitors change. If a display reports no density or an implausible one, use a sensible estimate. Hidden and offscreen windows must leave the value alone, so that captures do not depend on the monitor. Closing a shown window should put back 96.

UpdateSize is where the backend tells Screen about its window. It reads the drawable size, falls back to the window size, and then calls Screen::SetSize and Screen::SetFullScreenState. Density is missing from that report. Screen declares SetDpi among its backend-side functions and starts dpi_ at 96, so with this backend the value probably stays at 96 unless some other code sets it.

SDL can supply the number. SDL_GetWindowDisplayIndex says which display a window is on, and SDL_GetDisplayDPI gives that display's density. I take the diagonal value, because Screen holds a single figure and the diagonal covers both axes. SDL computes it from the display's pixels and physical size, which probably matches how the drawable counts pixels, so I do not multiply it by the window scale.

The reported value cannot be trusted blindly. Some displays give no physical size, and then SDL returns an error. Others give nonsense, such as an aspect ratio where the size in millimetres belongs. I accept only densities from 30 to 600, both included. The lower limit still admits a very large television with few pixels, and the upper limit is well above ordinary desktop and laptop panels.

When there is no usable report, plain 96 would be a poor answer on a scaled desktop. The window allows a drawable with more pixels than it has units, so the ratio of Screen::width() to the window width already tells how much the desktop enlarges things. Multiplying 96 by that ratio gives an estimate that agrees with the desktop's own scale, and it is still 96 where nothing is scaled. A window width of zero or less is treated as 1 by the same std::max guard that the backend uses for window sizes elsewhere.

Take a 27 inch monitor with 2560 x 1440 pixels. Its diagonal is about 2937 pixels, so the true density is about 108.8. Today UpdateSize leaves Screen::dpi() at 96 there; afterwards it is about 108.8. Now take a display that reports nothing, with a window 1280 units wide and a drawable 2560 pixels wide. Today the answer is 96 as well, and afterwards it is 96 * 2560 / 1280, which is 192. A 1920 x 1080 display that claims to be 16 x 9 mm works out at 3048, which is over the limit, so an unscaled window there gets 96.

Hidden and offscreen windows need separate treatment. Hidden windows serve screenshots and benchmarks, and their results should not change with the monitor on the desk. For such a window I do not call Screen::SetDpi at all, instead of forcing 96. Code that sets its own density before a headless render then keeps it. The check asks SDL for SDL_WINDOW_HIDDEN at the time of the call. SDL clears that flag when it shows a window during creation, so an ordinary window qualifies by the time its first size is reported.

The call belongs in UpdateSize, straight after the size and full-screen state are set. The order matters, because the estimate reads Screen::width() and would use the old width if it ran earlier. Being there also covers resizes and full-screen switches that go through UpdateSize, including the case where a new display changes the drawable's size.

A move between two monitors of different density need not change the size, however, so the window events need their own case. SDL_WINDOWEVENT_MOVED exists throughout SDL 2 and arrives when the window is dragged. SDL_WINDOWEVENT_DISPLAY_CHANGED is more direct but only came with 2.0.18, so I put it behind SDL_VERSION_ATLEAST and let both share one body. A drag produces many move events, but each costs only a few SDL queries, which are probably answered from data SDL already holds. Remembering the last display index would need a new member in the class for little gain.

Monitors can also be plugged in, unplugged or rotated while the window keeps its coordinates. SDL announces these changes as SDL_DISPLAYEVENT, which is a top-level event and not a window event. Handling it with the same call keeps the value right even if no move follows. The display index is looked up afresh each time, so a renumbering of the displays does no harm.

Screen's state is static and outlives the window. Since a hidden window leaves the density alone, one opened after a shown window has closed would inherit the old monitor's value, and captures would depend on the monitor after all. The destructor therefore puts 96 back if the closing window was one that followed its display. It has to do so before SDL_DestroyWindow, because the check reads the window's flags. The existing null check on window_ matters here too, since an installation can fail before there is a window.

The helpers can be free functions in the anonymous namespace, because they need nothing from the backend but its window and its offscreen flag. The class interface stays as it is. What callers can notice is a different Screen::dpi() while a window is shown on a real display. Code that reads it for layout or drag thresholds still has to be checked for an assumption that it is always 96.

A test on the offscreen driver can set an unusual density, change the window size, and expect that density to survive; a hidden window on a real display should behave the same. With a display available, a shown window should report a positive density, and destroying its engine should bring back 96. The exact figure depends on the monitor, so a test should not fix it. The limits and the estimate are best checked by hand, with one display that reports a size and one that does not.

@@ -4,7 +4,9 @@
  * notifications. Install builds everything in dependency order and hands the renderer and the
  * backend to the engine. Each frame then applies Screen's pending request in OnInput, and at its
  * end swaps buffers and polls events. The mouse and the fingers share one set of pointer slots, so
- * mouseDown_ and fingers_ together decide who owns pointer 0.
+ * mouseDown_ and fingers_ together decide who owns pointer 0. Screen's dpi follows the display a
+ * shown window is on; a hidden or offscreen window leaves it alone, so that captures do not depend
+ * on the monitor.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -36,6 +38,41 @@
 }
 
 InputSystem& Feed() { return Engine::Current().GetOrAddSubsystem<InputSystem>(); }
+
+// The density of an unscaled desktop, which is also what Screen starts with.
+constexpr float kBaseDpi = 96.0f;
+// A reported density counts only within these limits. Some displays send an aspect ratio as their
+// physical size: 1920 x 1080 pixels on "16 x 9 mm" would be 3048 dpi.
+constexpr float kMinDpi = 30.0f;
+constexpr float kMaxDpi = 600.0f;
+
+// Screenshots and benchmarks run hidden or offscreen and must not vary with the monitor.
+bool FollowsDisplayDpi(SDL_Window* window, bool offscreen) {
+  return !offscreen && (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0;
+}
+
+// The density reported by the display the window is on, or 0 when there is no plausible one.
+float ReportedDpi(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return 0.0f;
+  float diagonal = 0.0f;
+  if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return 0.0f;
+  return diagonal >= kMinDpi && diagonal <= kMaxDpi ? diagonal : 0.0f;
+}
+
+// An estimate from the desktop's scale: a 2560 pixel drawable in a 1280 unit window gives 192.
+float DpiFromScale(SDL_Window* window) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  return kBaseDpi * static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, ww));
+}
+
+// Reads Screen's width for the estimate, so Screen must have its size first.
+void UpdateDpi(SDL_Window* window, bool offscreen) {
+  if (!FollowsDisplayDpi(window, offscreen)) return;
+  const float reported = ReportedDpi(window);
+  Screen::SetDpi(reported > 0.0f ? reported : DpiFromScale(window));
+}
 
 }  // namespace
 
@@ -127,6 +164,10 @@
   // The context goes before its window, and SDL's subsystems last. The null checks let this run
   // after an Install that stopped halfway.
   if (context_) SDL_GL_DeleteContext(context_);
+  // Screen outlives the window: without this a hidden window opened later would inherit the
+  // density of this one's display. The check reads the window's flags, so it comes before the
+  // window goes.
+  if (window_ && FollowsDisplayDpi(window_, offscreen_)) Screen::SetDpi(kBaseDpi);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -138,6 +179,8 @@
   if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
   Screen::SetSize(w, h);
   Screen::SetFullScreenState(fullscreen_);
+  // After SetSize, because the estimate for a display without a density uses the new width.
+  UpdateDpi(window_, offscreen_);
   if (renderer_) renderer_->SetDrawableSize(Screen::width(), Screen::height());
 }
 
@@ -244,6 +287,14 @@
           if (minimized_) Application::RaisePause(false);
           minimized_ = false;
           break;
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+          // The window may now be on a display of another density, and its size need not change
+          // with that.
+          UpdateDpi(window_, offscreen_);
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           UpdateSize();
@@ -251,6 +302,11 @@
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A monitor was connected, removed or turned: the window may be on another one without having
+      // moved.
+      UpdateDpi(window_, offscreen_);
       break;
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
